When a line of the draws CSV is rejected, the error only quotes the whole line and says that it is not a valid draw. The reader has to compare eight fields by eye to find the wrong one. If the line has the right number of fields, the message should also quote the first value that failed and say whether it is an invalid date or an invalid lottery number. Lines with a missing or extra field keep today's message. Which lines are accepted must not change, and the errors for the statistics page must read as they do now.

parseCsvLine has one error text for every kind of failure. It builds `bad` from the whole line at the top, and each of its four rejection branches passes that same string to `fail`. The branches know more than they say: the date check, the loop over the six numbers and the bonus check each have the offending field in hand. That knowledge is lost, so a correct rejection is still hard to act on.

The file already has the sentences I need. drawOfSection says „%1“ ist keine gültige Lottozahl. for a ball that toNumber refuses, and drawsOfPage says „%1“ ist kein gültiges Datum. for a date that does not convert. A wrong CSV field is the same kind of mistake, so it can use the same words. This also matters for translation, because `translate` looks texts up by their German wording and leaves a text in German when the chosen language lacks it. Reusing the two sentences avoids entries that the word lists would probably not have yet.

I therefore move each sentence into a small helper, `badNumber` and `badDate`, next to `fail`. Each helper keeps its German text as one literal inside the `translate` call, which is what programtexts.h asks for. drawOfSection and drawsOfPage call the helpers with the same arguments as before, `ball` and `dateText`, so their messages come out unchanged. Copying the literals into parseCsvLine would be shorter, but two copies of a lookup key can drift apart.

Inside parseCsvLine I replace `bad` with a local lambda, `reject`. It words the existing sentence about the line, appends a blank and the reason if there is one, calls `fail` and returns `std::nullopt`. Each failing branch then becomes a single return statement. The sentence about the line is also built only when a line is rejected, whereas today it is translated and filled in for good lines too. I keep that sentence first and unaltered, so anything that looks for it in the error still finds it.

The first check has to be split. Today it combines `fields.size() != 8` with `fields[0].size() < 8`, but these are different mistakes. With a wrong field count there is no single field to blame, because a missing comma shifts everything after it, so that case passes an empty reason and keeps today's text. A date field that is too short does have a culprit, so it moves into the date condition. The length test must survive the move: without it "2009101" would give year 2009, month 10 and day 1, and would be accepted as a valid date.

For the date I quote `ymd`, the first eight characters, and not the whole field. Only those characters are read, and text after them is allowed, so quoting the trailing part would point at something that is not the problem. For a field shorter than eight characters, `left(8)` returns the whole field, so nothing is lost there.

The six numbers and the bonus have the same range, 1 to 59, and now the same reaction to a bad value. I read them in one loop of seven passes, where passes 0 to 5 fill `numbers` and pass 6 fills `bonus`, which is also how drawOfSection stores its balls. Two separate blocks would only repeat the new return statement. The fields are still checked in file order, with the date first, so the reason belongs to the first field that fails. I considered listing every bad field, but a heading row with eight column names would then produce eight sentences in one message.

Take the line "20240106,3,17,60,9,23,38,5". Today the error is Die Zeile „20240106,3,17,60,9,23,38,5“ ist keine gültige Ziehung. With the new code the same sentence is followed by „60“ ist keine gültige Lottozahl. For "20230230,1,2,3,4,5,6,7" the addition is „20230230“ ist kein gültiges Datum., because each part is in range but QDate knows no such day.

Some inputs look odd but stay useful. An empty number field gives „“ ist keine gültige Lottozahl., which tells the reader to look for two commas in a row or a comma at the end. A field with a leading blank is quoted with that blank, so the cause shows between the quotation marks. Neither is accepted today, and neither becomes acceptable. parseCsv feeds its lines to parseCsvLine, so an import stopped by a bad line gets the longer text as well, and no signature changes for its callers.

A test should pin the full error for a bad main number, a bad bonus, an impossible day and a date field of seven digits. It should check that a line with seven or nine fields still yields only the sentence about the line, and that a line with both a bad date and a bad number names the date. A good line with text after the eight date digits should still parse, with all six numbers and the bonus in their places. The two page messages deserve an exact comparison too, since they now come from the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns outside text into DrawRecords and back: "Pilot59.csv" lines, the draws of a statistics web
  * page, the address that uploads one draw and the text of the per-day export. The parsers share
- * three helpers. toNumber accepts only plain digits within a range, between cuts out the text
- * between two markers and reports where it ended, and fail stores a reason and returns false.
+ * a few helpers. toNumber accepts only plain digits within a range, between cuts out the text
+ * between two markers and reports where it ended, fail stores a reason and returns false, and
+ * badNumber and badDate word the reasons that CSV lines and web pages have in common.
  * parseCsv feeds each line to parseCsvLine and stops at the first bad one. drawsOfPage reads the
  * date after "Ausspielung" and hands one or two page sections to drawOfSection. Nothing here opens
  * a file or the network.
@@ -26,6 +27,17 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Why a single value was turned down, worded once for the CSV lines and the web pages.
+QString badNumber(const QString& text)
+{
+    return translate(QStringLiteral("„%1“ ist keine gültige Lottozahl.")).arg(text);
+}
+
+QString badDate(const QString& text)
+{
+    return translate(QStringLiteral("„%1“ ist kein gültiges Datum.")).arg(text);
 }
 
 // A decimal number in [lo, hi] without blanks or sign.
@@ -96,7 +108,7 @@
         }
         int n = 0;
         if (!toNumber(ball, 1, 59, &n))
-            return fail(error, translate(QStringLiteral("„%1“ ist keine gültige Lottozahl.")).arg(ball));
+            return fail(error, badNumber(ball));
         if (i < 6)
             r.numbers[std::size_t(i)] = quint8(n);
         else
@@ -128,38 +140,40 @@
 
 std::optional<DrawRecord> parseCsvLine(const QString& line, QString* error)
 {
-    const QString bad = translate(QStringLiteral("Die Zeile „%1“ ist keine gültige Ziehung.")).arg(line);
+    // The error starts with the sentence about the whole line; the reason, when there is one,
+    // follows it and quotes the value at fault.
+    const auto reject = [&](const QString& reason) {
+        QString text = translate(QStringLiteral("Die Zeile „%1“ ist keine gültige Ziehung.")).arg(line);
+        if (!reason.isEmpty())
+            text += QChar(' ') + reason;
+        fail(error, text);
+        return std::nullopt;
+    };
     const QStringList fields = line.split(QChar(','));
-    // A line with a missing or extra field fails as a whole. Only the first eight characters of
-    // field 0 are read as yyyymmdd, so "20240106abc" still passes.
-    if (fields.size() != 8 || fields[0].size() < 8) {
-        fail(error, bad);
-        return std::nullopt;
-    }
+    // A line with a missing or extra field fails as a whole, without a single value to blame.
+    if (fields.size() != 8)
+        return reject(QString());
     int y = 0, m = 0, d = 0;
+    // Only the first eight characters of field 0 are read as yyyymmdd, so "20240106abc" still
+    // passes.
     const QString ymd = fields[0].left(8);
-    // The QDate check catches days that 1..31 lets through, such as 20230230.
-    if (!toNumber(ymd.left(4), 1, 9999, &y)
-        || !toNumber(ymd.mid(4, 2), 1, 12, &m) || !toNumber(ymd.mid(6, 2), 1, 31, &d) || !QDate(y, m, d).isValid()) {
-        fail(error, bad);
-        return std::nullopt;
-    }
+    // The length check keeps "2009101" from passing as the first of October; the QDate check
+    // catches days that 1..31 lets through, such as 20230230.
+    if (ymd.size() < 8 || !toNumber(ymd.left(4), 1, 9999, &y)
+        || !toNumber(ymd.mid(4, 2), 1, 12, &m) || !toNumber(ymd.mid(6, 2), 1, 31, &d) || !QDate(y, m, d).isValid())
+        return reject(badDate(ymd));
     DrawRecord r;
     r.date = dates::fromQDate(QDate(y, m, d));
-    for (int i = 0; i < 6; ++i) {
+    // Passes 0..5 fill the six numbers and pass 6 the bonus.
+    for (int i = 0; i < 7; ++i) {
         int n = 0;
-        if (!toNumber(fields[1 + i], 1, 59, &n)) {
-            fail(error, bad);
-            return std::nullopt;
-        }
-        r.numbers[std::size_t(i)] = quint8(n);
-    }
-    int bonus = 0;
-    if (!toNumber(fields[7], 1, 59, &bonus)) {
-        fail(error, bad);
-        return std::nullopt;
-    }
-    r.bonus = quint8(bonus);
+        if (!toNumber(fields[1 + i], 1, 59, &n))
+            return reject(badNumber(fields[1 + i]));
+        if (i < 6)
+            r.numbers[std::size_t(i)] = quint8(n);
+        else
+            r.bonus = quint8(n);
+    }
     return r;
 }
 
@@ -217,7 +231,7 @@
         && toNumber(parts[2], 0, 9999, &y) && (parts[2].size() == 2 || parts[2].size() == 4))
         day = QDate(parts[2].size() == 2 ? 2000 + y : y, m, d);
     if (end < 0 || !day.isValid()) {
-        fail(error, translate(QStringLiteral("„%1“ ist kein gültiges Datum.")).arg(dateText));
+        fail(error, badDate(dateText));
         return std::nullopt;
     }
     const double date = dates::fromQDate(day);
